The aid's tests always open it with live view off, so nothing checks that it averages successive frames while live view runs, or that it falls back to the latest frame when live view ends. Cover both in cross mode, since users centre the pattern on that picture.

The fixture's Open takes only the server class and creates the aid, and nothing in it touches m_LiveView. That member defaults to false and is public, because the view copies its own state into it when it opens the aid and clears it when live view ends. A test that goes through Open as it stands therefore sees the aid keep only the latest frame. If the aid stopped handing m_LiveView to its frame ring, a test with a single frame would probably not notice.

I give Open a second parameter, liveView, which defaults to false, and copy it into the aid right after construction. This mirrors what the view does, and existing calls keep their meaning. A test could also set m_LiveView itself after Open, but then the aid would already be open before it knew the state, which is the wrong order. Testing the ring alone is no substitute either, because the link between the aid's flag and the ring is exactly what needs checking.

For the frames I use two flat MemoryCanvas pictures the size of the picture box, with greys 10 and 61, instead of the mask pattern. Every grabbed pixel then has a known value, and cross mode needs no measurable pattern. With the present Open, handing over both frames leaves a ring count of 1 and a grey of 61. With live view on, the count is 2 and the grey is (3 * 10 + 3 * 61) / 6 = 213 / 6, which integer division truncates to 35. The odd sum is deliberate, as it pins the truncation too.

The second half of the test clears m_LiveView on the open aid and hands over the bright frame again. The count must drop to 1 and the grey must read 61, so neither older frame has a share in the picture. I read pixel 0 of m_PaneC, a corner well away from the centre, and check the pane's width of 199 first, so that a missing picture fails cleanly instead of being read through a null pointer. The fixture's stack size has to be at least 2 for this; SetUp stores 5.

@@ -142,9 +142,11 @@
     }
 
     // The aid stays hidden: no paint grabs from the (empty) picture window, only the frames a test hands it.
-    void Open(const CLSID& server = CLSID_BahtinovAnalyzer)
+    // `liveView` is the state the view copies into the aid when it opens it.
+    void Open(const CLSID& server = CLSID_BahtinovAnalyzer, bool liveView = false)
     {
         aid = std::make_unique<CBahtinovAid>(host, server);
+        aid->m_LiveView = liveView;
         ASSERT_TRUE(aid->Open(nullptr));
         // Places the aid so that its capture square lies over the centre of the pattern. The tests
         // compare pixels, so this position and PictureCanvas must agree.
@@ -282,6 +284,27 @@
     const uint32_t grey = analysis.m_PaneC.GetPixels()[static_cast<size_t>(198 - 30) * 199 + 20] & 0xFF;
     EXPECT_EQ(grey, GetRValue(expected));
     EXPECT_EQ(TakeJournal(), Lines({"GetParams"}));
+}
+
+// Flat pictures make every pixel of the average known, whatever part of them the square covers.
+TEST_F(BahtinovAidTest, CrossModeAveragesFramesDuringLiveViewAndShowsTheLatestAfterIt)
+{
+    Open(CLSID_BahtinovAnalyzer, true);
+    MemoryCanvas dark(kPicture.right - kPicture.left, kPicture.bottom - kPicture.top, RGB(10, 10, 10));
+    MemoryCanvas bright(kPicture.right - kPicture.left, kPicture.bottom - kPicture.top, RGB(61, 61, 61));
+    aid->OnFrame(dark.Dc());
+    aid->OnFrame(bright.Dc());
+    EXPECT_EQ(aid->Ring().Count(), 2);
+    const CBitmapEx& pane = aid->Analysis().m_PaneC;
+    ASSERT_EQ(pane.GetWidth(), 199);
+    EXPECT_EQ(pane.GetPixels()[0] & 0xFF, 35u) << "(10 + 61) / 2, truncated";
+
+    // The view clears the flag when live view ends; the frames collected until then drop out.
+    aid->m_LiveView = false;
+    aid->OnFrame(bright.Dc());
+    EXPECT_EQ(aid->Ring().Count(), 1);
+    ASSERT_EQ(pane.GetWidth(), 199);
+    EXPECT_EQ(pane.GetPixels()[0] & 0xFF, 61u);
 }
 
 TEST_F(BahtinovAidTest, OffThePictureClearsTheResultsAndCallsNoServer)
